When the receipt logo cannot be prepared because the fetched profile or logo is unreadable, or because the profile cannot be written back as JSON, the "receipt logo unavailable" warning gives only the bare error. It does not say which record or step failed, and an unreadable profile hides an unreadable logo. The warning's error text should name what failed, including both records when both are unreadable.

PrepareReceiptLogo decodes two records from the fetched configuration, the receipt profile and the logo, and gives up with one warning if either fails. The error it logs is picked by a conditional: the profile's error if the profile failed, otherwise the logo's. Nothing in that text says which record it belongs to, and the logo's error is dropped when both fail. The later warning, for a profile that cannot be encoded again, uses the same message and also passes the bare error, so an encoding problem looks just like a decoding problem.

Suppose the logo's decode error reads "expected string" and the profile is fine. The present warning carries "expected string", which could equally come from the profile. With the new text it carries "decode logo: expected string". If the profile also fails, with "expected bool", the present warning shows only "expected bool", so whoever corrects the profile learns about the logo on a later attempt. The new text is "decode receipt profile: expected bool; decode logo: expected string".

I keep the message "receipt logo unavailable" and the "error" key as they are, because the logo download reports its failures under the same message and anyone filtering the log probably relies on it. Two separate warnings for two unreadable records would also carry the information, but a logo failure is meant to be one warning, so I join the texts instead. The choice between the three decoding outcomes goes into a small function beside the JSON helpers, which leaves the early return in PrepareReceiptLogo as short as it is now.

For a single failure, base::Wrap adds the prefix and keeps the cause recognisable. An Error holds one cause, so for two failures I use base::WrapWithText with the profile's error as the cause and the logo's error as text only. That matches the present preference for the profile's error. The function reads an error from at least one of the two results, and reading the error of a successful Result ends the process, so it must be called only when at least one has failed. The existing condition around the warning guarantees that. The encoding warning needs only the prefix "encode receipt profile"; that prefix also covers a failure to parse the encoded text back into a JSONValue, since both happen in the same step. The value stays a base::Error in all these cases, so it is still written to the log as text.

A test should capture the warnings and cover three inputs: an unreadable profile, an unreadable logo, and both unreadable. Each should give exactly one warning whose error text names the failed record or records, with the profile first when both fail. It should also check that fetched.Profile is unchanged afterwards, because these paths still return before anything is assigned to it. The encoding failure is harder to provoke from JSON input, so I would check that one by reading.

@@ -28,6 +28,19 @@
   return base::ParseJSONValue(*text);
 }
 
+// The error for a fetched profile and logo of which at least one cannot be read. Its text names
+// each record that failed, so one warning is enough to tell which part of the configuration to
+// correct. When both failed, the profile's error stays recognisable as the cause and the logo's
+// is kept as text only.
+base::Error UnreadableLogoInput(const base::Result<ReceiptProfile>& profile,
+                                const base::Result<MediaItem>& logo) {
+  if (logo.ok()) return base::Wrap(profile.error(), "decode receipt profile");
+  const base::Error logoError = base::Wrap(logo.error(), "decode logo");
+  if (profile.ok()) return logoError;
+  const base::Error profileError = base::Wrap(profile.error(), "decode receipt profile");
+  return base::WrapWithText(profileError, profileError.Message() + "; " + logoError.Message());
+}
+
 }  // namespace
 
 ReceiptConfig::ReceiptConfig(store::Store* db, base::Logger logger, ReceiptConfigOptions options)
@@ -55,8 +68,7 @@
       FromJSONValue<connect::ReceiptProfile>(*fetched.Profile);
   base::Result<MediaItem> logo = FromJSONValue<MediaItem>(*fetched.Logo);
   if (!profile.ok() || !logo.ok()) {
-    logger_.Warn("receipt logo unavailable",
-                 {{"error", !profile.ok() ? profile.error() : logo.error()}});
+    logger_.Warn("receipt logo unavailable", {{"error", UnreadableLogoInput(profile, logo)}});
     return;
   }
   std::optional<connect::ReceiptProfile> held;
@@ -74,7 +86,9 @@
   if (prepared->LogoImageBase64 + "\n" + prepared->LogoURL == before) return;
   base::Result<base::JSONValue> encoded = ToJSONValue(EncodeReceiptProfile(prepared));
   if (!encoded.ok()) {
-    logger_.Warn("receipt logo unavailable", {{"error", encoded.error()}});
+    // Both records were read; only writing the changed profile back as JSON failed.
+    logger_.Warn("receipt logo unavailable",
+                 {{"error", base::Wrap(encoded.error(), "encode receipt profile")}});
     return;
   }
   fetched.Profile = *std::move(encoded);
